The short-memory tests for the live media openers, loaders and dumpers judge a call by its result, the document and the lock, but never look at the file itself. A call that is meant only to read could write to it, or a dumper could report success without saving, and these tests would still pass. Calls that do not save should be shown to leave the main copy as it was given and to make no backup, whether or not memory ran short. Dumpers that save should be shown, on success, to have updated both copies.

The helper expectEachShortageToFailAndLeaveNothingBehind judges each run by two things. The result must be CFG_LM_ERR when the shortage struck and 0 otherwise, and state() must report the expected combination of closed document and lock. Neither of them says anything about the contents of the file. The name promises that nothing is left behind, yet a half-written main copy or a stray backup copy would go unnoticed.

The gap matters most for calls that have no business writing. The comment on the opening test says that the session is closed without saving, but nothing there checks it. Suppose CFG_LM_CloseRead did save in writing mode. The lambda would still return 0, CFG_UnlockFile would still release the lock, and state() would still be "closed, unlocked", so the present expectations would pass. With a check of the file, the same run fails, because a backup copy exists that nobody asked for.

The opposite fault is just as invisible. If CFG_LM_DumpSrtConfig returned 0 with the document closed and the lock released but never wrote anything, the present lines would accept it. The given file has an SRT instance with Id, Mode, Port and Hostname, while the srt record also carries an AesMode of 1 and kLong as its password. A real save must therefore produce a main copy that differs from the given one, and comparing the two texts is enough to expose a dumper that only claims success.

The right place for the check is the shared helper, because every case already goes through it and it sees each run, struck or not. The helper cannot guess what a call should do with the file, though. Deriving that from stateOnSuccess would be wrong: the openings and the saving dumpers share "closed, unlocked" but differ in what they do to the file. So the caller has to say it, and I use a small enum class, FileUse, with the values Untouched and Saved. I prefer it to a bool, which would be unreadable at the call site, and I give it no default, so that whoever writes a new case has to decide.

For Untouched the expectation is strict and does not depend on struck. The main copy must equal the text that the fixture gave, and no backup copy may exist. Running out of memory is no excuse for a reader to alter the file, and a successful reader has no reason to either.

For Saved I only judge runs that were not struck. A save that runs out of memory may leave the main copy incomplete, which the store's interface allows and which the existing comment about a failed save also acknowledges. Demanding an untouched file from a struck dumper would claim more than the program promises. On success the main copy must differ from the given text, and the backup copy must exist and equal the main copy. I assert that the backup exists before reading it, because DeviceRoot::read reports a missing file by throwing, and an assertion gives a clearer failure.

The comparison needs a reference, so giveAllSections keeps what it wrote in a member, given_. Reading the main copy back right after giveSections is simpler than building the same text a second time, and it cannot drift from what giveSections really puts in the file.

The backup copy needs care as well. The helper runs the call many times under two kinds of shortage, and the first kind ends with a successful run. Without cleaning up, the backup from that run would still be there during the second kind, and a later dumper that failed to make its own backup could be excused by the old one. Since giveAllSections already runs in SetUp and after every run, it is the natural place to remove the backup. A backup found after a run was then made by that run. DeviceRoot::remove accepts a path that does not exist, so the first call in SetUp is harmless.

The RTMP dumper is the case where the explicit argument pays off. Its interface documents that it saves nothing and keeps the lock, so it combines FileUse::Untouched with "closed, locked". With targets holding one record, a successful run returns 0 and leaves the lock held, which is all the present lines see. Under the new lines the same run must also leave the main copy equal to given_ and make no backup. The check comes before CFG_UnlockFile and before the file is rewritten, so it sees exactly what the dumper left. It reads the file directly and takes no library lock, so the held lock does not block it.

The order inside the callback matters for the same reason. The file has to be judged after state() and before giveAllSections, since the latter replaces both the main copy and the reference. I use EXPECT rather than ASSERT for most of the file checks, so the rest of the callback still releases the lock and restores the file even when a comparison fails.

The loaders get the same strict treatment through expectLoadToFail, which passes Untouched for all of them. Each run still loads into a new list, and the check that no unlock warning is printed stays as it is. No lambda does anything new while memory is scarce, because the callback is called with memory available again. The number of allocations that underEachShortage counts therefore does not include the added reads and comparisons.

What the tests pin down afterwards is narrow on purpose. They do not repeat the exact text that a dumper writes, which probably belongs to the tests of each single service. They establish that both opening modes, the loaders and the RTMP dumper leave the file alone in every run, and that the WebSocket, RTSP, NDI and SRT dumpers really save when they return 0. The comment at the top has to mention this too, because it describes what each run must satisfy and how the fixture resets the file.

@@ -2,8 +2,10 @@
  * Checks that the live media openers, loaders and dumpers leave no document and no lock behind
  * when memory runs short. For every run that underEachShortage makes, its callback gets whether a
  * shortage struck and the call's result. A struck call must return CFG_LM_ERR and leave the
- * document closed and the file unlocked. The fixture fills every section with kLong strings and
- * rewrites the file after each run.
+ * document closed and the file unlocked. A call that does not save must leave the file as it was
+ * given, struck or not; one that saves must have updated both copies when it succeeds. The fixture
+ * fills every section with kLong strings; after each run it rewrites the file and removes the
+ * backup copy.
  */
 #include "media/service_test.h"
 #include "support/each_shortage.h"
@@ -16,6 +18,9 @@
 
 class ShortMemoryTest : public LiveMediaTest {
  protected:
+  // What a call does with the file when memory does not run short.
+  enum class FileUse { Untouched, Saved };
+
   ShortMemoryTest() : LiveMediaTest("Any") {}
 
   void SetUp() override { giveAllSections(); }
@@ -32,17 +37,35 @@
                  "</Instance></NDI><SRT>" + "<Instance Id='1' Mode='Caller' Port='1' Hostname='" +
                  text + "'><Stream Id='" + text + "'>" + channels + "</Stream></Instance></SRT>" +
                  deeplyNested());  // saving needs memory as well
+    given_ = device.read(kMainCopy);
+    // A backup copy that is found after a run was made by that run.
+    device.remove(kBackupCopy);
+  }
+
+  // Judges both copies after a run. A struck call that saves is not judged, because its save may
+  // have been cut short.
+  void expectFile(FileUse use, bool struck) const {
+    if (use == FileUse::Untouched) {
+      EXPECT_EQ(device.read(kMainCopy), given_);
+      EXPECT_FALSE(device.exists(kBackupCopy));
+    } else if (!struck) {
+      const std::string saved = device.read(kMainCopy);
+      EXPECT_NE(saved, given_);
+      ASSERT_TRUE(device.exists(kBackupCopy));
+      EXPECT_EQ(device.read(kBackupCopy), saved);
+    }
   }
 
   // `call` returns one of the family's results. What was printed meanwhile.
   template <typename Call>
   std::string expectEachShortageToFailAndLeaveNothingBehind(
-      Call call, const std::string& stateOnSuccess = "closed, unlocked") {
+      FileUse use, Call call, const std::string& stateOnSuccess = "closed, unlocked") {
     const std::string printed = captureOutput([&] {
       underEachShortage(call, [&](bool struck, std::int32_t result) {
         // A struck call must report the library's error, and one that was not struck must succeed.
         EXPECT_EQ(result, struck ? CFG_LM_ERR : 0);
         ASSERT_EQ(state(), struck ? "closed, unlocked" : stateOnSuccess);
+        expectFile(use, struck);
         // Where success leaves the lock held, it is released here so that the next run starts
         // unlocked.
         if (stateOnSuccess == "closed, locked" && !struck) CFG_UnlockFile(text(CFG_FILE_MPP));
@@ -57,20 +80,24 @@
   template <typename List>
   void expectLoadToFail(std::int32_t (*loader)(List&)) {
     // Each run loads into a new list, so entries from an earlier run are never carried over.
-    const std::string printed = expectEachShortageToFailAndLeaveNothingBehind([loader] {
-      List list;
-      return loader(list);
-    });
+    const std::string printed =
+        expectEachShortageToFailAndLeaveNothingBehind(FileUse::Untouched, [loader] {
+          List list;
+          return loader(list);
+        });
     // A loader that fails for memory must not try to release a lock it does not hold.
     EXPECT_THAT(printed, testing::Not(testing::HasSubstr("has not been locked")));
   }
+
+ private:
+  std::string given_;  // the main copy as giveAllSections() wrote it
 };
 
-// After a successful opening the session is closed without saving; in writing mode the lock is
-// released by hand because CloseRead keeps it.
+// After a successful opening the session is closed without saving, so the file stays as it was
+// given in both modes; in writing mode the lock is released by hand because CloseRead keeps it.
 TEST_F(ShortMemoryTest, OpeningFailsAndLeavesNothingBehind) {
   for (const tagBU_BOOL mode : {BU_TRUE, BU_FALSE})
-    expectEachShortageToFailAndLeaveNothingBehind([mode] {
+    expectEachShortageToFailAndLeaveNothingBehind(FileUse::Untouched, [mode] {
       if (CFG_LM_Open("SRT", mode) == nullptr) return CFG_LM_ERR;
       CFG_LM_CloseRead();
       if (mode == BU_FALSE) CFG_UnlockFile(text(CFG_FILE_MPP));
@@ -93,18 +120,22 @@
   const NdiList ndi{{1, 1, 1, kLong, 1, kLong, kLong, 1, kLong, kLong, 1, 2, 3}};
   const SrtList srt{{1, 0, kLong, 1, 1, kLong, 20, {{kLong, 1, {1, 2}}}}};
   expectEachShortageToFailAndLeaveNothingBehind(
-      [&] { return CFG_LM_DumpWebsocketConfig(websocket); });
-  expectEachShortageToFailAndLeaveNothingBehind([&] { return CFG_LM_DumpRtspConfig(rtsp); });
-  expectEachShortageToFailAndLeaveNothingBehind([&] { return CFG_LM_DumpNdiConfig(ndi); });
-  expectEachShortageToFailAndLeaveNothingBehind([&] { return CFG_LM_DumpSrtConfig(srt); });
+      FileUse::Saved, [&] { return CFG_LM_DumpWebsocketConfig(websocket); });
+  expectEachShortageToFailAndLeaveNothingBehind(
+      FileUse::Saved, [&] { return CFG_LM_DumpRtspConfig(rtsp); });
+  expectEachShortageToFailAndLeaveNothingBehind(
+      FileUse::Saved, [&] { return CFG_LM_DumpNdiConfig(ndi); });
+  expectEachShortageToFailAndLeaveNothingBehind(
+      FileUse::Saved, [&] { return CFG_LM_DumpSrtConfig(srt); });
 }
 
 // Successful runs of this dumper leave the lock held, so the helper expects "closed, locked" and
-// unlocks after each of them; struck runs must still end unlocked.
+// unlocks after each of them; struck runs must still end unlocked. It saves nothing, so the file
+// stays as it was given in either case.
 TEST_F(ShortMemoryTest, TheRtmpDumperFailsWithTheLockReleased) {
   const RtmpList targets{{1, 1, kLong, kLong, kLong, 1, 2}};
-  expectEachShortageToFailAndLeaveNothingBehind([&] { return CFG_LM_DumpRtmpConfig(targets); },
-                                                "closed, locked");
+  expectEachShortageToFailAndLeaveNothingBehind(
+      FileUse::Untouched, [&] { return CFG_LM_DumpRtmpConfig(targets); }, "closed, locked");
 }
 
 }  // namespace
